EndPlot should draw the same points that the fitted limits count. Today a finite value with no finite neighbour, such as the only value of a series or one between two NaNs, stretches the axes. It leaves nothing on the plot unless the series has a marker. Conversely, a point whose x is NaN or infinite is left out of the fit, yet still goes to the draw list as a line end or marker. Make isolated values visible on series without a marker, and skip points with a non-finite x or y when drawing. Connected lines and marker styles should look as they do now.

FitToData and the drawing loops in EndPlot disagree about which points exist. FitToData drops a point when either coordinate is not finite. The segment loop tests only a.y and b.y, and the marker loop tests only points[i].y. The two rules differ as soon as x is NaN or infinite. Such an x probably comes from a bad scale or start value passed by the caller, for example a scale computed as one divided by a rate of zero.

The second mismatch comes from drawing segments only. The loop starts at i = 1 and needs two finite ends, so a point with no finite neighbour belongs to no segment. If series.marker is Marker::None, the marker loop does not draw it either. FitToData still counts that point, so the axes make room for a value that the reader cannot find.

The comment in FitToData gives a good example: (0,3), (1,NaN) and (2,-1) fit to x from 0 to 2 and y from -1 to 3. Without a marker, the present loop looks at two segments, both touching the NaN, and draws nothing. A series holding the single value 5 fares the same, because the loop body never runs when count is 1. With the new loop, the first example gives two dots and the single value gives one. For the values 1, NaN, 3, 4 the segment from 3 to 4 is drawn as before, and the 1 gains a dot.

For the non-finite x, take a point with x infinite and y 2. FitToData ignores it, but the marker loop accepts it and passes an infinite centre to DrawMarker, and the segment loop does the same with AddLine. I want one definition of a drawable point, so I add a small IsFinite for Point and use it in the fit, the segments and the markers. Adding an x test to each loop would also work, but three separate conditions are how the rules drifted apart.

The segment loop now visits every point instead of every pair. A finite point with a finite predecessor gets the line from that predecessor, with the same end order, colour and kLineWeight as today. A finite point without one starts a run, and if its successor is also missing or not finite, it stands alone. Only then, and only when the series has no marker, do I draw a dot. The bounds checks on i - 1 and i + 1 matter here, because points is a pointer to this series' first point and its neighbours in memory probably belong to other series.

I considered giving isolated points a zero-length segment, but AddLine has no direction to thicken in that case, so it probably shows nothing. Switching such a series to a circle marker would put dots on its connected points too, which changes how ordinary lines look. Calling DrawMarker with Marker::Circle and a fixed small radius reuses what exists. I choose 2 pixels, slightly more than the 1.5-pixel line weight, so the dot reads as part of the line and not as a chosen marker.

A dot on the edge of the fitted range is partly cut off, since markers and lines share the clip to the data area. That already happens to ordinary markers, so I leave the clip and the fit alone. A single-value series should avoid this, because Axis::Shown turns a zero span into one unit centred on the value. A series with a marker gets no dot, as its marker already shows the isolated point.

A test should compare the draw list's vertex count for a one-value series without a marker against the same plot with a NaN in its place, and expect more vertices for the finite value. Another should plot with an infinite x scale, with and without a marker, and check that every vertex position is finite. A third should confirm that a fully finite series of several points adds no dots. Any existing check that counts vertices for a series with gaps would need a look, since isolated values now add geometry.

@@ -46,6 +46,9 @@
         constexpr float kYTickSpacing = 45.0f;   // wanted pixels between y ticks
         constexpr float kLineWeight = 1.5f;
         constexpr float kMarkerWeight = 1.0f;
+        // Dot for a point that no line reaches, in a series without a marker; a little wider than
+        // the line itself.
+        constexpr float kLonePointRadius = 2.0f;
 
         struct Point
         {
@@ -138,6 +141,13 @@
                    std::isfinite(limits.yMax);
         }
 
+        // Whether a point has a place on the plot. FitToData and the drawing in EndPlot both ask
+        // this, so the fitted limits cover the same points that are drawn.
+        bool IsFinite(const Point& point)
+        {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        }
+
         // The smallest limits that hold every finite point; 0 to 1 on an axis without one.
         Limits FitToData(const std::vector<Point>& points)
         {
@@ -147,7 +157,7 @@
                 // A point is dropped when either coordinate is not finite, so a NaN value also
                 // leaves its x out. For example, (0,3), (1,NaN) and (2,-1) give x from 0 to 2 and
                 // y from -1 to 3.
-                if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                if (!IsFinite(point))
                     continue;
                 xMin = std::fmin(xMin, point.x);
                 xMax = std::fmax(xMax, point.x);
@@ -513,21 +523,29 @@
         {
             const Series& series = context.series[s];
             const Point* points = context.points.data() + series.firstPoint;
-            for (int i = 1; i < series.count; i++)
+            for (int i = 0; i < series.count; i++)
             {
-                const Point& a = points[i - 1];
-                const Point& b = points[i];
-                // A segment is skipped when either end's y is not finite, so a NaN splits the line
-                // into separate runs.
-                if (!std::isfinite(a.y) || !std::isfinite(b.y))
+                // A point that is not finite gets no segment on either side, so a NaN splits the
+                // line into separate runs.
+                if (!IsFinite(points[i]))
                     continue;
-                drawList->AddLine(ImVec2(toScreenX(a.x), toScreenY(a.y)), ImVec2(toScreenX(b.x), toScreenY(b.y)), series.colour,
-                                  kLineWeight);
+                const ImVec2 end(toScreenX(points[i].x), toScreenY(points[i].y));
+                const bool joinsPrevious = i > 0 && IsFinite(points[i - 1]);
+                const bool joinsNext = i + 1 < series.count && IsFinite(points[i + 1]);
+                if (joinsPrevious)
+                {
+                    const Point& previous = points[i - 1];
+                    drawList->AddLine(ImVec2(toScreenX(previous.x), toScreenY(previous.y)), end, series.colour, kLineWeight);
+                }
+                // A run of one point has no segment. Without a marker it would stretch the fitted
+                // limits and yet not show, so it gets a dot.
+                else if (!joinsNext && series.marker == Marker::None)
+                    DrawMarker(drawList, end, Marker::Circle, kLonePointRadius, series.colour);
             }
-            // Markers go only on points with a finite y, under the same clip as the lines.
+            // Markers go only on finite points, under the same clip as the lines.
             if (series.marker != Marker::None)
                 for (int i = 0; i < series.count; i++)
-                    if (std::isfinite(points[i].y))
+                    if (IsFinite(points[i]))
                         DrawMarker(drawList, ImVec2(toScreenX(points[i].x), toScreenY(points[i].y)), series.marker,
                                    series.markerSize, series.colour);
         }
